The automatic checkout loses track when the customer at the counter changes. If a customer is replaced while the cashier is taking the payment, the payment still completes, but against whoever stands there now, whose goods may not be scanned yet. A basket that is closed while a checkout is already running, or closed over an empty counter, can also leave the cashier waiting without end and unable to leave.

A payment whose customer has been replaced should not be booked. The cashier should carry on with the next closed basket, and a basket closed late or over an empty counter should still reach payment.

AutoCheckout is written as one straight run for one customer. It sets autoCashStep to 0, waits AutoStartSeconds, starts the counter's AutoDiDiProducts routine and waits until autoCashStep is 1 or the counter or the customer is gone. Then it plays the key presses, waits AutoFinishSeconds and calls CompleteThePosCounter. The only check on the customer sits in the middle wait. Nothing after it asks whether the settlement still belongs to the customer it started with.

That tail is long enough to matter. The constants give 4 to 7 key presses with pauses of 0.1 to 0.4 seconds, followed by a finish of 1.0 second, so between 1.4 and 3.8 seconds pass from the end of the scan to the booking. BeginCustomer can run in that window: it puts another customer into servedCustomer_, clears servedProducts_ and sets allGoodsLaid_ and settlementStarted_ to false. It does not touch autoCashStep, so the routine has no sign that its settlement is over.

Take customer A with one product at 3.50. The cashier scans it, autoCashStep becomes 1 and the key presses begin. A is then replaced by B, who lays two products at 5.00 and 7.50, the second marked as the last. Under the present code the routine finishes its presses and calls CompleteThePosCounter while servedCustomer_ is B. A's scanned goods have probably been dropped along with A's checkout, which would make the total 0 cents. B is then treated as paid for nothing, with 12.50 of goods still on the counter.

The second weakness is in how requests are handled. When B's last product lands, AddProductsToArea calls StartAutoCheckout, which returns at once because onAutoProcess is still true. That guard is right, since two checkouts must not run together, but the request is simply forgotten. Adding a customer check before the booking would therefore not be enough: A's payment would be skipped, the routine would end, and nobody would start on B, whose last product has already landed.

The third case is a basket closed over an empty counter. AddProductsToArea accepts a null product that only carries theLastOne. In the player's mode it falls through to a check of the table and asks for the settlement again, but with onAutoState set it returns right after StartAutoCheckout. The routine then scans an empty counter and waits for autoCashStep to become 1. The settlement is normally triggered when a product leaves the counter, so here probably nothing ever triggers it. The same holds when the cashier has emptied the counter before the basket is closed.

Such a wait has a visible cost beyond the stuck customer. onAutoProcess stays true, QuitAutoState refuses while it is true, and the worker keeps repeating that call until it succeeds. A single lost basket can therefore pin the cashier to the counter.

For the first problem I make autoCashStep carry the information it lacks. BeginCustomer sets it to 0 whenever another customer takes the counter. The value 1 then means that the settlement of the customer now served is waiting for the cashier, and the routine can test it after each pause. In the example, the press loop stops at its next check, the finishing wait is skipped and CompleteThePosCounter is not called for A.

I considered remembering the customer's handle at the start of the payment and comparing it before the booking. That works too, but it needs a second condition for a replacement by an empty handle, and it adds another notion of whose turn it is. The step is already the signal between the settlement and this routine, so resetting it where the customer changes is smaller and easier to follow. I also leave one behaviour alone: if the customer object vanishes during the presses and nobody takes the place, the step stays 1 and the sale is booked as before.

For the lost request I let the routine repeat instead of queueing requests. After a dropped payment it looks at the state itself: if allGoodsLaid_ is true, settlementStarted_ is false, and both the counter and a customer exist, it starts again from the initial pause. For B that means the usual 0.8 seconds, a scan of both products and a payment of 12.50. If B has laid only one of the two products by then, the routine ends and releases onAutoProcess, and the last product makes an ordinary request later. In that gap the worker may leave, which is fine because the player can then take over.

The scan becomes a loop for the third case. Each round first calls OnCounterEmptied, which declines by itself while goods lie on the counter, while the basket is open or once the settlement has started. It is therefore safe to ask repeatedly. If products are present, the round starts AutoDiDiProducts and waits until the scan is over or that routine has ended. If the settlement still has not started, the next round begins one frame later. A null product closing an empty counter thus reaches the settlement right after the first pause, and a product landing after a finished scan gets a scan of its own.

The wait needs both conditions. If it waited only for AutoDiDiProducts to end, the ordinary checkout could become slower, because that routine may still be pausing after the last product. Testing autoCashStep as well keeps the present moment at which the key presses begin. The frame wait between rounds matters too: a product that cannot be scanned could make the scan end immediately, and without a suspension the loop would never give control back.

The repeat condition needs care as well. If the counter disappears while a closed basket is waiting, a test of allGoodsLaid_ and settlementStarted_ alone would repeat forever and never release the worker. Including cashTable and servedCustomer_ keeps today's outcome for that case: nothing is booked and onAutoProcess becomes false. After a normal booking settlementStarted_ is still set, and servedCustomer_ should be cleared by the completion, so the routine ends there.

There is also a constraint from the coroutine support. A condition written inside a co_await may capture only references, pointers and plain values, because g++ 12 mishandles owning temporaries there. I keep the shared test in a named lambda and the RoutineHandle in a local variable, and the awaited condition refers to both. They live in the coroutine frame for the whole wait. I also fetch the MoneyTable pointer afresh after each suspension, since the counter may be destroyed in between.

The tests should pin down four sequences in automatic mode. Replacing the customer during the key presses books nothing for the first and the full 12.50 for the second. Replacing with an unfinished basket releases the process flag, and the later last product starts a checkout. A null last product over an empty counter completes the settlement. Losing the counter in the middle of a scan still lets QuitAutoState succeed. An ordinary single-customer run should keep its timing, with one booking and the same range of key presses.

@@ -5,7 +5,8 @@
  * Once the last product is laid and the counter is empty, OnCounterEmptied starts the settlement
  * exactly once. The player then finishes it through OnCounterButton, by cash or by card; with a
  * cashier the AutoCheckout routine does so. Both ways end in CompleteCounter, which clears the
- * state for the next customer.
+ * state for the next customer. A customer who is replaced while the cashier takes the payment is
+ * not booked, and AutoCheckout goes on with the next one if that basket is closed by then.
  */
 #include "customers/SettlementManager.h"
 
@@ -145,6 +146,9 @@
     const bool unfinished = settlementType != static_cast<int>(E_PaymentType::None) ||
                             !waitCashProducts.empty() || !servedProducts_.empty();
     servedCustomer_ = customer;
+    // A payment the cashier is still taking belongs to the customer before. AutoCheckout tests the
+    // step after each pause and does not book a payment whose step has gone back to 0.
+    autoCashStep = 0;
     servedProducts_.clear();
     allGoodsLaid_ = false;
     settlementStarted_ = false;
@@ -189,6 +193,8 @@
     // true.
     allGoodsLaid_ = true;
     if (onAutoState) {
+        // A checkout that already runs takes this basket over by itself, and it asks for the
+        // settlement too when the basket is closed over an empty counter.
         StartAutoCheckout();
         return;
     }
@@ -244,6 +250,7 @@
 void SettlementManager::StartSettlement() {
     if (ShopManager* shop = ShopManager::Instance()) shop->OnSubmitGoods();
     if (onAutoState) {
+        // The payment is AutoCheckout's from here on, for as long as this customer is served.
         autoCashStep = 1;
         return;
     }
@@ -598,39 +605,56 @@
 }
 
 void SettlementManager::StartAutoCheckout() {
-    // The cashier taking over and the last product landing may both ask: one checkout runs.
+    // The cashier taking over and the last product landing may both ask: one checkout runs. A
+    // request turned away here is not lost, because the running checkout looks at the counter again
+    // in each scan round and before it ends.
     if (onAutoProcess) return;
     // Set before the routine starts, so a second request in the same frame is already turned away.
     onAutoProcess = true;
     StartRoutine(AutoCheckout());
 }
 
+// One run serves the customer at the counter. When that customer is replaced before the booking, the
+// same run takes the next one too if the new basket is already closed.
 Routine SettlementManager::AutoCheckout() {
     onAutoProcess = true;
-    // Reset for each checkout, or the 1 left by the last one would end the wait below at once.
-    autoCashStep = 0;
-    co_await WaitSeconds{AutoStartSeconds};
-    // The table clears the goods in a routine of its own; the settlement that follows sets
-    // autoCashStep to 1.
-    if (MoneyTable* table = cashTable.Get()) table->StartRoutine(table->AutoDiDiProducts());
-    // The wait also ends when the counter or the customer is gone. Then nothing is booked, and the
-    // process flag is released so that the worker can still leave.
-    co_await WaitUntil{[this] { return autoCashStep == 1 || !cashTable || !servedCustomer_; }};
-    if (autoCashStep != 1) {
-        onAutoProcess = false;
-        co_return;
-    }
-    // The + 1 makes the largest number of key presses reachable.
-    const int presses = Random::Range(AutoKeyPressesMin, AutoKeyPressesMax + 1);
-    for (int i = 0; i < presses; ++i) {
-        if (MoneyTable* table = cashTable.Get())
-            table->PlayAudio(PosKeySound, AutoKeyMinDistance, AutoKeyMaxDistance);
-        co_await WaitSeconds{Random::Range(AutoKeyPauseMin, AutoKeyPauseMax)};
-    }
-    co_await WaitSeconds{AutoFinishSeconds};
-    CompleteThePosCounter();
+    // Over once the settlement has started, and also when the counter or the customer is gone.
+    const auto scanOver = [this] { return autoCashStep == 1 || !cashTable || !servedCustomer_; };
+    do {
+        // Reset for each customer, or the 1 left by the last one would skip the scan below.
+        autoCashStep = 0;
+        co_await WaitSeconds{AutoStartSeconds};
+        // Goods may land after a scan has ended, and a basket may be closed without a product, so
+        // the counter is looked at in rounds until the settlement sets autoCashStep to 1.
+        while (!scanOver()) {
+            // Without effect while goods lie on the counter or more are to come.
+            OnCounterEmptied();
+            // The table clears the goods in a routine of its own.
+            RoutineHandle scan;
+            if (MoneyTable* table = cashTable.Get(); table && table->HasProductOnTable())
+                scan = table->StartRoutine(table->AutoDiDiProducts());
+            co_await WaitUntil{[&scanOver, &scan] { return scanOver() || !scan.IsRunning(); }};
+            // A round that scans nothing must still give the frame back.
+            if (!scanOver()) co_await WaitFrame{};
+        }
+        // Without a settlement there are no key presses and no booking. The + 1 makes the largest
+        // number of key presses reachable.
+        const int presses =
+            autoCashStep == 1 ? Random::Range(AutoKeyPressesMin, AutoKeyPressesMax + 1) : 0;
+        // BeginCustomer sets the step back to 0 when another customer takes the counter, so it is
+        // tested again after each pause.
+        for (int i = 0; i < presses && autoCashStep == 1; ++i) {
+            if (MoneyTable* table = cashTable.Get())
+                table->PlayAudio(PosKeySound, AutoKeyMinDistance, AutoKeyMaxDistance);
+            co_await WaitSeconds{Random::Range(AutoKeyPauseMin, AutoKeyPauseMax)};
+        }
+        if (autoCashStep == 1) co_await WaitSeconds{AutoFinishSeconds};
+        if (autoCashStep == 1) CompleteThePosCounter();
+        // A closed basket without a settlement is one whose request was turned away meanwhile. An
+        // open one asks again with its last product, so the worker may leave until then.
+    } while (allGoodsLaid_ && !settlementStarted_ && cashTable && servedCustomer_);
     // Released only after the booking, so onAutoState cannot be switched off while CompleteCounter
-    // still reads it.
+    // still reads it. It is released without a booking too, so that the worker can still leave.
     onAutoProcess = false;
 }
 
